The stream code repeats the same facts in several places. The 44100 Hz conversion from samples to seconds appears three times, the song's measurement works out its intro and loop lengths separately for each of three cases, and each of the six DAC stream commands reads its stream id for itself. A correction to one copy can easily miss the others, and the branches hide how simple the rules are. Please simplify this so that each of these rules is stated once. Decoded events, durations and loop behaviour must stay exactly as they are.

The repetition sits in two parts of this class: measuring the song and decoding a command. Measuring divides `samples` by 44100.0 for `duration` and `loopState.samples` by 44100.0 for `introDuration`, and decoding makes the same division for `e.time`. These values are compared with one clock, so they have to use the same conversion. I want it in one small file-local function, `secondsAt`, which takes the `uint32_t` count and performs the identical division, so every result is the same bit for bit.

The three branches that set the durations look like three rules, but there is only one. In each of them `loopDuration` equals `duration - introDuration`. Without a loop point the two are equal and the difference is zero. When the loop point is met, the subtraction is already written out. When it is not met, `introDuration` is 0 and the difference is `duration` itself. No rounding comes in, because subtracting zero, or a finite value from itself, is exact. What really varies is `introDuration`, and that needs only one condition.

The case of a loop point that is never met needs the most care, because its branch sets `loopIndex` to 0 explicitly. The header initialises `loopIndex` to 0 and every field of `loopState` to 0, and the measurement probably runs once, from the constructor. As long as the walk over the commands assigns these two only when it meets the loop point, which has to be checked first, the assignment repeats the initial value. `secondsAt (loopState.samples)` then gives 0 without a separate branch. This is not obvious, so a comment should say that such a song loops as a whole.

Two examples confirm the durations. With a loop point met at 44100 samples in a song of 132300, the present branches give a `duration` of 3.0, an `introDuration` of 1.0 and a `loopDuration` of 2.0, and the single expression gives the same three numbers. With a loop point that is never met in a song of 88200 samples, the present code gives 2.0, 0 and 2.0. The new code divides a `loopState.samples` of 0, gets an intro of 0, and subtracts it from 2.0 to reach the same loop length.

In the command switch, all six stream cases begin with `e.streamId = in.operand()`. The id is the first operand of the whole family, so I can read it before the switch, right after the event is reset and stamped. The stream kinds are the last entries of the enum, so one comparison against `streamSetup` recognises them, just as `producesEvent` already compares against `plainEvent`. This makes the position of the stream kinds in the enum matter, so a comment there should say so. They also lie above `plainEvent`, so the read can go inside the existing `isEvent` block.

`streamStop` must keep its own case even though nothing is left for it to read. If it fell through to `default`, the decoder would skip the operands listed in `numOperandsTable` after already consuming the id, and every later command would be read out of step. As an example of the others, a `streamFrequency` command with operand bytes 05 40 1F 00 00 gives `streamId` 5 and `frequency` 8000 today. With the id read first, it consumes the same five bytes in the same order and gives the same fields.

I considered moving the whole stream part of the switch into a function of its own. That would relocate many operand reads that are not duplicated, and the switch would still need to dispatch to it. Reading the shared id early removes the repetition and leaves each case showing only what is particular to it. Both helpers can be file-local, so the class declaration needs no change.

Callers notice nothing: the player still looks up its stream record by `e.streamId`, and seeks still check their targets against `duration`. Tests should pin down the three duration cases, including `loopIndex` being 0 for a loop point that is never met. They should also decode each of the six stream commands followed by an ordinary write, so that a wrong operand count shows up in the next event.

@@ -21,6 +21,7 @@
     write2,     // event with address, value
     pcmWait,    // 0x80-0x8F: DAC byte from the PCM bank, then wait low nibble
     pcmSeek,    // 0xE0: PCM bank position
+    // DAC stream control; kept last, so one comparison tells these apart too.
     streamSetup, streamData, streamFrequency, streamStart, streamStop, streamStartBlock
 };
 
@@ -61,6 +62,18 @@
     return kind >= plainEvent;
 }
 
+// Whether the command controls a DAC stream: its first operand is the stream id.
+bool controlsStream (uint8_t kind)
+{
+    return kind >= streamSetup;
+}
+
+// Song time in seconds after a number of samples at 44100 Hz.
+double secondsAt (uint32_t samples)
+{
+    return samples / 44100.0;
+}
+
 // Reads the command data through the file model's cursor. Operands past the
 // end read as 0x66 without moving the cursor.
 struct Cursor
@@ -160,23 +173,12 @@
     }
     eventCount = count;
 
-    duration = samples / 44100.0;
-    if (! hasLoopPoint)
-    {
-        introDuration = duration;
-        loopDuration = 0;
-    }
-    else if (loopMet)
-    {
-        introDuration = loopState.samples / 44100.0;
-        loopDuration = duration - introDuration;
-    }
-    else
-    {
-        loopIndex = 0;
-        introDuration = 0;
-        loopDuration = duration;
-    }
+    // Without a loop point the whole song is intro. A loop point that was
+    // never met leaves loopIndex and loopState at the start of the data, so
+    // the whole song loops.
+    duration = secondsAt (samples);
+    introDuration = hasLoopPoint ? secondsAt (loopState.samples) : duration;
+    loopDuration = duration - introDuration;
 }
 
 bool VGMStream::decodeCommand (VGMEvent& e, bool& isEvent)
@@ -193,9 +195,11 @@
     if (isEvent)
     {
         e = VGMEvent {};
-        e.time = samples / 44100.0;
+        e.time = secondsAt (samples);
         e.samplePosition = samples;
         e.command = c;
+        if (controlsStream (kind))
+            e.streamId = in.operand();
     }
 
     switch (kind)
@@ -218,30 +222,23 @@
                 pcmBank->position = e.pcmOffset;
             break;
         case streamSetup:
-            e.streamId = in.operand();
             e.chipType = in.operand();
             e.port = in.operand();
             e.streamRegister = in.operand();
             break;
         case streamData:
-            e.streamId = in.operand();
             e.dataBankId = in.operand();
             e.stepSize = in.operand();
             e.stepBase = in.operand();
             break;
-        case streamFrequency:
-            e.streamId = in.operand();
-            e.frequency = in.operand32();
-            break;
+        case streamFrequency: e.frequency = in.operand32(); break;
         case streamStart:
-            e.streamId = in.operand();
             e.dataStart = in.operand32();
             e.lengthMode = in.operand();
             e.dataLength = in.operand32();
             break;
-        case streamStop: e.streamId = in.operand(); break;
+        case streamStop: break; // the stream id, already read, is its only operand
         case streamStartBlock:
-            e.streamId = in.operand();
             e.blockId = in.operand16();
             e.lengthMode = in.operand();
             break;
